The stored-recognition tests repeat themselves. The delete test runs three separate counts to show which rows survive, and its last check looks only at how many rows are left, not which ones. The history test takes its pages apart by hand, and the table name is looked up separately in each raw statement. Please simplify these tests so that each expectation on a list of records is stated once, as the whole expected list, and a failure shows what was actually there. Everything checked today must still be checked, on the same engines.

The delete test has a simple expectation: after the caller names `mine.Id`, `theirs.Id` and an unknown id, the rows left are `alsoMine` and `theirs`. The present code spreads that over a lambda `all` that counts the table and two more queries that count one Id each. The three results together imply the right answer, but the reader has to combine them. After the empty delete only `all()` is asked again, so that last check knows the number of rows and not their identity.

The history test has the same awkwardness in another form. For page 2 it first asserts that the list has one element and then compares the Id of element 0, because indexing would be unsafe without the size check. For the full page it fills a vector called `order` in a loop and compares that. Both are comparisons of one member across a list of records. Separately, two raw SQL statements each spell out `ClassifyRecord::schema().tableName()`, and the NULL case loads the same record twice in a row.

I want one small function in the fixture, `each`, that takes the records and a pointer to a member and returns that member's values in the records' order. The history test then compares Ids for page 2 and log ids for the full page. I keep both members as they are compared today: switching page 2 to log ids would shorten the function to a single type, but it would stop checking the Id that the service returns. On top of `each`, `storedIds` reads the whole table and returns the Ids.

The member pointer needs some care. `Id` is declared in `BaseModel`, so `&ClassifyRecord::Id` is a pointer to a member of the base, while `&ClassifyRecord::LogId` points to a member of `ClassifyRecord` itself. A parameter written as `M ClassifyRecord::*` would not deduce for the first one. I therefore let the class be a second template parameter `C`, which is also how the schema's `col` accepts inherited members. Applying the pointer to a `ClassifyRecord` works in both cases.

`storedIds` has to see rows that are only marked as deleted, otherwise a soft delete would look like a permanent one. It therefore uses `unscoped()`, exactly as the present counts do. It also needs a fixed order, because engines promise none without it. I order by `log_id`, since the delete test gives its records the distinct values 1, 2 and 3. That avoids depending on the precision of creation times. A failed query still fails the test, because `value()` throws on an error just as it does after `count()` today.

Take the case where an empty id list wrongly deletes everything the caller owns. Under the present lines `all()` gives 1 against an expected 2, and the message says no more than that. Under the new lines `storedIds()` gives a list holding only `theirs.Id` against the expected `alsoMine.Id` and `theirs.Id`, so the missing row can be read from the failure. With correct behaviour the table holds the rows with log ids 2 and 3 after both calls, and the same list `kept` matches twice. The comment that speaks of the count falling to 1 has to change with this.

For the history, page 2 with two records to a page should hold only the record with log id 1. Today an empty page there stops the test at the size assertion, before the full page is looked at. Comparing the whole list with one holding `oldest.Id` needs no guard against indexing, so the test reports the difference and goes on to the next page. A page with an extra record still fails, because vectors of different length are unequal. The full page is compared with 3, 2, 1 as before.

The NULL case keeps its meaning: the column is set to NULL by hand, and one loaded record `cleared` must have no candidates and must show an empty array in its JSON form. Loading it once is enough, since nothing writes the row between the two checks. I leave the calls to the service and the totals alone, as each states a different request. The suite itself is what pins this down, and it should pass on each engine that the test script provides.

@@ -42,11 +42,24 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));  // distinct creation times
         return r;
     }
+    static std::string table() { return ClassifyRecord::schema().tableName(); }
+    // One member of every record, in the order of the records, so that a test compares a whole list
+    // at once. C is the class that declares the member: Id comes from the base of the record.
+    template <class M, class C>
+    static std::vector<M> each(const std::vector<ClassifyRecord>& records, M C::*member) {
+        std::vector<M> values;
+        for (const auto& r : records) values.push_back(r.*member);
+        return values;
+    }
+    // The Ids of all rows in the table, those only marked as deleted included, ordered by log id.
+    std::vector<std::string> storedIds() {
+        return each(db::Query<ClassifyRecord>(ex()).unscoped().order("log_id").find().value(), &ClassifyRecord::Id);
+    }
     // The column as the engine holds it.
     db::Value storedResults(const std::string& id) {
         // Plain SQL goes around the record's own decoding, so the test sees the column itself. A
         // missing row makes at(0) throw instead of giving a made-up value.
-        auto rows = ex().query("SELECT all_results FROM " + ClassifyRecord::schema().tableName() + " WHERE id = ?", {id});
+        auto rows = ex().query("SELECT all_results FROM " + table() + " WHERE id = ?", {id});
         EXPECT_TRUE(rows.ok());
         return rows->rows.at(0).at(0);
     }
@@ -97,11 +110,11 @@
     EXPECT_EQ(shown["allResults"][0]["baike_info"]["description"], "蔷薇科");
 
     // add() writes "[]" for an empty list, so a NULL has to be forced in by hand.
-    ASSERT_TRUE(ex().exec("UPDATE " + ClassifyRecord::schema().tableName() + " SET all_results = NULL WHERE id = ?",
-                          {full.Id}).ok());
-    EXPECT_TRUE(load(full.Id).AllResults.items.empty());
+    ASSERT_TRUE(ex().exec("UPDATE " + table() + " SET all_results = NULL WHERE id = ?", {full.Id}).ok());
+    const auto cleared = load(full.Id);
+    EXPECT_TRUE(cleared.AllResults.items.empty());
     // A client is shown an empty array and not null.
-    EXPECT_EQ(Json(load(full.Id))["allResults"], Json::array());
+    EXPECT_EQ(Json(cleared)["allResults"], Json::array());
 }
 
 // The log ids 1, 2 and 3 follow the order of creation, so they serve as marks when the sorting is
@@ -116,14 +129,11 @@
     auto page = ocr->MyClassifyLog({.current = 2, .pageSize = 2, .keyword = "ignored"}, "me");
     ASSERT_TRUE(page.ok()) << page.error().message;
     EXPECT_EQ(page->total, 3);
-    ASSERT_EQ(page->list.size(), 1u);
-    EXPECT_EQ(page->list[0].Id, oldest.Id);
+    EXPECT_EQ(each(page->list, &ClassifyRecord::Id), std::vector<std::string>{oldest.Id});
 
     page = ocr->MyClassifyLog({.current = 1, .pageSize = 10}, "me");
     ASSERT_TRUE(page.ok());
-    std::vector<uint64_t> order;
-    for (const auto& r : page->list) order.push_back(r.LogId);
-    EXPECT_EQ(order, (std::vector<uint64_t>{3, 2, 1}));
+    EXPECT_EQ(each(page->list, &ClassifyRecord::LogId), (std::vector<uint64_t>{3, 2, 1}));
     // A user without records gets an empty page and not an error.
     EXPECT_EQ(ocr->MyClassifyLog({.current = 1, .pageSize = 10}, "nobody")->total, 0);
 }
@@ -133,12 +143,10 @@
     // Ids that belong to someone else or to nobody are passed over without failing the call. Of
     // the three named, only mine is removed, which leaves 3 - 1 = 2 rows.
     EXPECT_TRUE(ocr->DeleteClassifyLog({mine.Id, theirs.Id, "no-such-id"}, "me").ok());
-    auto all = [&] { return db::Query<ClassifyRecord>(ex()).unscoped().count().value(); };
-    EXPECT_EQ(all(), 2);  // gone from the table, not only hidden
-    EXPECT_EQ(db::Query<ClassifyRecord>(ex()).unscoped().where("id = ?", theirs.Id).count().value(), 1);
-    EXPECT_EQ(db::Query<ClassifyRecord>(ex()).unscoped().where("id = ?", alsoMine.Id).count().value(), 1);
+    const std::vector<std::string> kept{alsoMine.Id, theirs.Id};
+    EXPECT_EQ(storedIds(), kept);  // gone from the table, not only hidden
     // An empty list must not turn into a delete without an id condition: the caller still owns
-    // alsoMine, which would then disappear and bring the count down to 1.
+    // alsoMine, which would then disappear and leave only theirs.
     EXPECT_TRUE(ocr->DeleteClassifyLog({}, "me").ok());  // nothing named, nothing removed
-    EXPECT_EQ(all(), 2);
+    EXPECT_EQ(storedIds(), kept);
 }
